A deletion round can prune more than a task's retention rule allows when deletion requests from the console are waiting. The rule still counts the versions that the same round deletes on request. A task can therefore end up with fewer versions than its rule keeps. It can even be left with failed backups only, or with incremental database backups that have no full one below them.

Retention should judge a task by the versions the waiting requests leave behind. Requested versions must still be deleted and answered as before, and rounds without waiting requests must prune exactly as today.

A round in handle_delete_processing has two sources of deletions. It first calls collect_deletion for every task, which turns the task's backuplimit into at most one range. Only then does it call take_waiting_requests, which adds the single versions that the console asked for while no round could serve it. Both kinds end up in the same ranges vector and go to delete_or_report together.

The order is the cause of the problem. When collect_deletion reads a task's ended backups, the requested versions are still in the catalogue, and nothing tells the function that they are about to go. It counts them towards keep, it lets them satisfy the check for a successful kept version, and it accepts them as the full backup that database incrementals build on. The round then deletes them anyway.

Take a file task with the limit "2|0" and four ended backups at the times 100, 200, 300 and 400, where 100 and 400 succeeded and the other two failed. A request for 400 is waiting. The present lines keep 400 and 300, find that 400 succeeded, and give up everything from 200 down. The round deletes the range from 0 to 200 and also 400, so the failed backup at 300 is all that remains. The kept_success check exists to prevent exactly this result.

With the requests considered first, the rule sees 300, 200 and 100. The two versions it would keep both failed, so the task is spared with the same warning as today, and only 400 is deleted. The good backup at 100 survives. The user asked for one version to go, and one version goes.

A milder case only breaks the count. With "3|1" and four successful backups at 100 to 400, a request for 400 leaves two versions at present, because n reaches keep plus extra and the range ends at 100. Under the new lines three versions are left, which is below four, so the rule gives up nothing and the task still has the three versions it promises.

Database tasks suffer in a third way. Suppose keep is 2, the times 100, 200 and 400 are successful full backups, and 300, 500 and 600 are incrementals. With a request for 400, the present search starts at 500, stops at 400 and gives up 300 and below, so 500 and 600 remain with no full backup at all. Once 400 is left out, the search goes on to 200 and only 100 is given up. The incrementals at 500 and 600 still lose the base that the user chose to delete, but a restorable full backup remains in the task.

The fix is to take the waiting requests before the retention rules run and to let collect_deletion ignore any version that a range already covers. The function receives the ranges vector as its output, so after the reordering that vector already holds the requested versions. The signature can stay as it is, which matters because collect_deletion is a member of TaskSchedular and I want to leave the class declaration alone.

I considered running two rounds instead, first the requests and then the retention. That would need no new counting, but each call of delete_or_report pauses the chunk synchroniser, runs the deleter and sends a report, and a second round is refused while the first report is outstanding. The retention would then be postponed whenever a request was served. Planning both in one round is cheaper and keeps the present flow.

Subtracting the number of requested versions from n would also be too weak. Two waiting requests may name the same version, which would then be subtracted twice, and a bare number says nothing about which version succeeded or is full. Filtering the versions by schedule time handles duplicates naturally, since a version is either covered by a range of its task or it is not. The comparison includes both ends, because a requested version is a range whose begin and end are equal.

I split the decision out of collect_deletion at the same time. One helper reads the ended backups and returns those that are left, reduced to the schedule time, whether the backup succeeded and whether it is full. A second helper, plan_retention, applies keep, extra and the database chain to that list and returns a verdict. It touches neither the catalogue nor the scheduler, so the rule can be read in one piece, while collect_deletion keeps the warnings and the range.

The early comparison of n with keep plus extra stays in collect_deletion. Requests can only lower the number of versions, so a task with too few before them has too few after them, and the read is saved. The same comparison has to be repeated on the filtered list, because a request can bring a task below the threshold. Without requests the filtered list holds every version that was read, so the verdict is the one the present lines reach.

The order of the ranges needs some care. Today the retention ranges come before the requested ones, and taking the requests first would reverse that. I do not want the deleter, or anything that observes its input, to notice a difference, so the round rotates the vector once the rules have run. With no waiting requests the rotation does nothing. It needs a signed offset, hence the include of cstddef.

The failure paths fit without further work. When delete_or_report refuses the round, the asked requests go back to the waiting list and the ranges are dropped, so the next round plans both again from the catalogue. The requests are still taken after read_all_tasks, so a failed task read leaves the waiting list untouched. A request that take_waiting_requests answers at once adds no range, so the rule goes on counting its versions.

Tests should put a request into the waiting state, let an idle round run and look at the ranges the deleter receives. The three examples above are the cases to pin down, each with the exact end of the retention range or its absence. I would add two requests that name the same version, and a request for one task beside a retention rule on another, which must not influence each other. A last case without requests should show that the ranges are what they are today.

@@ -1,13 +1,15 @@
 // The scheduler's housekeeping: the history clean-up of the first round
 // (versions a previous process left running are ended, their reports sent
 // again, the local block store checked once per installation) and the
-// version-deletion rounds that apply each task's retention rule, plus the
-// deletion of single versions that the local control interface asks for
-// and the answer (147) telling it whether they are gone.
+// version-deletion rounds that apply each task's retention rule to the
+// versions that the waiting deletion requests leave, plus the deletion of
+// single versions that the local control interface asks for and the answer
+// (147) telling it whether they are gone.
 // Everything runs on the scheduler thread; the version deleter runs
 // synchronously here while the chunk synchroniser is paused.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -214,10 +216,16 @@
   std::vector<TaskRecord> tasks;
   if (read_all_tasks(&tasks) != 0) return;
   std::vector<VersionDeleteRange> ranges;
-  for (const TaskRecord& t : tasks) collect_deletion(t, &ranges);
-  // Single versions the console asked to delete while the scheduler was busy.
+  // Single versions the console asked to delete while no round could serve
+  // it. They are taken before the retention rules are applied: a rule that
+  // still counted them would give up older versions in their favour, and the
+  // round would then delete both.
   std::vector<LegacyDeleteRequest> asked_for;
   take_waiting_requests(&asked_for, &ranges);
+  const size_t asked_ranges = ranges.size();
+  for (const TaskRecord& t : tasks) collect_deletion(t, &ranges);
+  // The deleter gets the ranges of the rules first, the requested ones after.
+  std::rotate(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(asked_ranges), ranges.end());
   if (ranges.empty()) return;
   int round_rc = 0;
   if (!delete_or_report(ranges, &round_rc)) {
@@ -228,47 +236,126 @@
   answer_round(asked_for, round_rc);
 }
 
+namespace {
+
+// What a retention rule has to know of an ended backup.
+struct EndedVersion {
+  uint64_t scheduletime = 0;
+  bool succeeded = false;
+  bool full = false;  // not an incremental database backup
+};
+
+enum class RetentionVerdict {
+  kKeepsAll,   // the rule gives up nothing
+  kGivesUp,    // newest_gone and everything older go
+  kNoSuccess,  // every version the rule would keep failed
+  kNoBase,     // a database task without a successful full backup to keep
+};
+
+struct RetentionPlan {
+  RetentionVerdict verdict = RetentionVerdict::kKeepsAll;
+  uint64_t newest_gone = 0;  // a schedule time, set with kGivesUp only
+};
+
+// Whether one of the ranges deletes that version of the task.
+bool range_takes(const std::vector<VersionDeleteRange>& ranges, uint64_t taskid, uint64_t scheduletime) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const VersionDeleteRange& r) {
+    return r.taskid == taskid && r.begin <= scheduletime && scheduletime <= r.end;
+  });
+}
+
+// The ended backups of a task (n of them in the catalogue), newest first,
+// without those that the ranges in taken delete already. Goes by the
+// schedule time, so a version that two requests name is left out once.
+// False when the catalogue could not be read.
+bool read_versions_left(uint64_t taskid, uint32_t n, const std::vector<VersionDeleteRange>& taken,
+                        std::vector<EndedVersion>* left) {
+  left->clear();
+  std::vector<TaskLegacyRecord> ended(n);
+  int count = static_cast<int>(n);
+  if (task_store.get_tasklegacies(taskid, ended.data(), &count, 0, kNoUpperTime, taskstore::TLC_BACKUP_ENDED) != 0) {
+    LOG_ERROR("[handle_delete_processing]: get_tasklegacy(%llu) calling failed", static_cast<ull>(taskid));
+    return false;
+  }
+  size_t requested = 0;
+  for (int i = 0; i < count; ++i) {
+    const TaskLegacyRecord& v = ended[static_cast<size_t>(i)];
+    if (range_takes(taken, taskid, v.scheduletime)) {
+      ++requested;
+      continue;
+    }
+    left->push_back(EndedVersion{v.scheduletime, v.errcode == 0, (v.flag & 3u) == 0});
+  }
+  if (requested != 0) {
+    LOG_INFO("task %llu: %zu version(s) are deleted on request, the retention rule counts the other %zu",
+             static_cast<ull>(taskid), requested, left->size());
+  }
+  return true;
+}
+
+// Applies the rule "keep|extra" (keep not 0) to the versions left, newest
+// first. chained: a database task, whose incremental backups need the full
+// one below them.
+RetentionPlan plan_retention(const std::vector<EndedVersion>& left, uint32_t keep, uint32_t extra, bool chained) {
+  RetentionPlan plan;
+  if (static_cast<uint64_t>(left.size()) < static_cast<uint64_t>(keep) + extra) return plan;
+  // With no extra versions ("3|0") exactly keep ended versions give up nothing.
+  if (left.size() <= keep) return plan;
+  const auto kept_end = left.begin() + keep;
+  if (std::none_of(left.begin(), kept_end, [](const EndedVersion& v) { return v.succeeded; })) {
+    plan.verdict = RetentionVerdict::kNoSuccess;
+    return plan;
+  }
+  // The newest version given up. An incremental database backup cannot be
+  // restored without the successful full one it builds on, nor without the
+  // incrementals between: the oldest kept version keeps the newest
+  // successful full at or below it (a failed full is no base) and
+  // everything above that.
+  auto first_gone = kept_end;
+  if (chained) {
+    const auto base =
+        std::find_if(kept_end - 1, left.end(), [](const EndedVersion& v) { return v.full && v.succeeded; });
+    if (base == left.end()) {
+      plan.verdict = RetentionVerdict::kNoBase;
+      return plan;
+    }
+    first_gone = base + 1;
+    if (first_gone == left.end()) return plan;
+  }
+  plan.verdict = RetentionVerdict::kGivesUp;
+  plan.newest_gone = first_gone->scheduletime;
+  return plan;
+}
+
+}  // namespace
+
+// Adds what the task's retention rule gives up to *ranges. The versions that
+// *ranges deletes already (the requests the round has taken) do not count:
+// the rule holds for what is left once they are gone.
 void TaskSchedular::collect_deletion(const TaskRecord& t, std::vector<VersionDeleteRange>* ranges) {
   uint32_t keep = 0;
   uint32_t extra = 0;
   if (!parse_retention(t.backuplimit, &keep, &extra)) return;
   const uint32_t n = task_store.get_tasklegacy_num(t.taskid, taskstore::TLC_BACKUP_ENDED);
   if (static_cast<uint64_t>(n) < static_cast<uint64_t>(keep) + extra) return;
-  std::vector<TaskLegacyRecord> ended(n);
-  int count = static_cast<int>(n);
-  if (task_store.get_tasklegacies(t.taskid, ended.data(), &count, 0, kNoUpperTime, taskstore::TLC_BACKUP_ENDED) != 0) {
-    LOG_ERROR("[handle_delete_processing]: get_tasklegacy(%llu) calling failed", static_cast<ull>(t.taskid));
-    return;
-  }
-  // With no extra versions ("3|0") exactly keep ended versions give up nothing.
-  if (count <= static_cast<int>(keep)) return;
-  bool kept_success = false;
-  for (uint32_t i = 0; i < keep; ++i) kept_success = kept_success || ended[i].errcode == 0;
-  // A task whose kept versions all failed would be left with nothing to
-  // restore; only that task is spared, the others' entries stand.
-  if (!kept_success) {
-    LOG_WARN("no success legacy left, abort version deleting !!!");
-    return;
-  }
-  // ended[first_gone] is the newest version given up. An incremental
-  // database backup cannot be restored without the successful full one it
-  // builds on, nor without the incrementals between: the oldest kept
-  // version keeps the newest successful full at or below it (a failed full
-  // is no base) and everything above that.
-  size_t first_gone = keep;
-  if (t.ttype >= 1) {
-    size_t base = keep - 1;
-    while (base < static_cast<size_t>(count) && !((ended[base].flag & 3u) == 0 && ended[base].errcode == 0)) ++base;
-    if (base >= static_cast<size_t>(count)) {
+  std::vector<EndedVersion> left;
+  if (!read_versions_left(t.taskid, n, *ranges, &left)) return;
+  const RetentionPlan plan = plan_retention(left, keep, extra, t.ttype >= 1);
+  switch (plan.verdict) {
+    case RetentionVerdict::kKeepsAll: return;
+    case RetentionVerdict::kNoSuccess:
+      // A task whose kept versions all failed would be left with nothing to
+      // restore; only that task is spared, the others' entries stand.
+      LOG_WARN("no success legacy left, abort version deleting !!!");
+      return;
+    case RetentionVerdict::kNoBase:
       LOG_WARN("DB task %llu: no successful full backup below the kept versions, nothing deleted",
                static_cast<ull>(t.taskid));
       return;
-    }
-    first_gone = base + 1;
-    if (first_gone >= static_cast<size_t>(count)) return;
+    case RetentionVerdict::kGivesUp: break;
   }
   VersionDeleteRange r;
-  r.end = ended[first_gone].scheduletime;
+  r.end = plan.newest_gone;
   r.begin = 0;
   r.taskid = t.taskid;
   ranges->push_back(r);
@@ -380,7 +467,8 @@
 }
 
 // The waiting requests that name existing versions join the round; the
-// others are answered now.
+// others are answered now. Called before collect_deletion: the versions put
+// into *ranges here are the ones the retention rules leave out of their count.
 void TaskSchedular::take_waiting_requests(std::vector<LegacyDeleteRequest>* taken,
                                           std::vector<VersionDeleteRange>* ranges) {
   std::vector<LegacyDeleteRequest> waiting;
@@ -418,7 +506,8 @@
   }
   if (status != TS_IDLE) {
     // Deleted by the next round that finds the scheduler idle, not dropped;
-    // the answer waits for that round.
+    // the answer waits for that round, whose retention rules count only the
+    // versions this request leaves.
     LOG_INFO("TaskSchedular busy on status %d, the deletion waits for the end of the run", static_cast<int>(status));
     legacy_delete_waiting.push_back(std::move(req));
     add_timer(kDeleteRetryStep, TS_TIMER_DELETE, kDeleteRetryStep, 0);
